The second-start tests cover a hidden desk window, a shown desk window alone, and ordinary windows open over the desk. SecondStartAnswer promises more than that. An iconified desk window must come back, a hidden one must come back even while another window of the program is open, a modal window goes before the others, and an open menu is not the window to raise. Please cover these cases, and also that there is no topmost window when nothing is open. A regression in any of them leaves the user without the window they need.

The test for the hidden case starts from a desk window that is hidden with nothing else open, calls answer(), and expects the window to be visible and active. That is the simplest of the situations a second start can meet. The header of SecondStartAnswer describes several more: the iconified desk window, the modal window that goes first, the menu that does not count, and the null result of topmostOpenWindow() when no window is open. The opening comment of the test file mentions none of these, so I treat them as unpinned behaviour.

The iconified case matters because an iconified QWidget still reports isVisible() as true. An answer that decided by visibility alone would treat the desk window as shown, and it would merely raise a window that the user cannot see. The present check in the hidden test, EXPECT_TRUE(window->isVisible()), would not notice this even if the window were iconified. The new case therefore asserts isMinimized() before the call and expects it to be false afterwards, and it keeps the visibility and activation checks beside it.

The second case is a hidden desk window while a settings dialog is open. Here the two rules of the class meet, because the hidden desk window should be shown, yet topmostOpenWindow() has a window to offer. The header puts the state of the desk window first, so answer() has to show it. I check that topmostOpenWindow() gives &settings before the call and that the desk window is visible after it. I do not check which of the two is active at the end, because the header says only that the desk window is shown and raised.

The modal case needs some care to be worth anything. If I opened a settings dialog, then a modal box, and asked at once, the box would be both the modal window and the one activated last, so a wrong implementation would pass as well. So the test calls settings.activateWindow() once more after the box is active and lets the events run. Whether the platform lets that activation through while the box is modal is probably platform dependent, but the expected result is &box either way.

As a concrete example, take the desk window shown, settings activated, the box activated, and settings activated again. An implementation that looked only at the order of activation would return &settings if that last activation is recorded, and a second start would raise a window that the box blocks. The hidden-window test never meets this situation, so it stays green. The new case expects &box, and it expects the box to be active after answer(). Once the box is hidden, the expected result becomes &settings, which shows that the preference ends with the modal window.

For the menu I open a QMenu with popup(), which returns immediately, so the test needs no nested event loop. I wait until the menu is exposed and then expect topmostOpenWindow() to be the desk window. Without that wait the check could pass simply because the menu is not on screen yet. I do not call answer() while the menu is open, since what happens to the menu then is not something the header promises. The menu is hidden at the end, so that the popup does not outlast the check.

The null result fits into the existing hidden test as a single expectation between hide() and answer(). With the desk window hidden and no other window open, topmostOpenWindow() should be nullptr. At present that test goes straight from hide() to answer(), so a version that returned the hidden desk window there would go unnoticed. A separate test would only repeat the same setup.

I considered one long test that walks through all the states, in the way the test for the window activated last goes through several activations. Separate cases are better here, because each has its own starting state and a failure then names the broken rule. They use the existing showActive() helper and plain QDialog objects without an owner. The comment in the neighbouring test explains that on the offscreen platform a window shares the activation of its owner, so an owned dialog would blur the result.

Beyond the cases, QMenu needs its include, and the opening comment has to describe the wider scope. The existing expectations keep their meaning. I expect the new ones to pass with the program as it stands, since each follows from the documented contract of SecondStartAnswer, but the iconified case in particular still has to be checked on the offscreen platform.

@@ -1,11 +1,13 @@
-// A second start of the program: a hidden desk window is shown and raised; over a shown one the
-// window the user works in comes to the front, and the desk window stays behind it.
+// A second start of the program: a hidden or iconified desk window is shown and raised, also while
+// another window is open; over a shown one the window the user works in (a modal one first, not a
+// menu) comes to the front, and the desk window stays behind it.
 #include "deskfixture.h"
 
 #include "desk/window/secondstart.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QTest>
 
 namespace tavrin::test {
@@ -38,9 +40,31 @@
 TEST_F(SecondStart, AHiddenDeskWindowIsShownAndActivated)
 {
     window->hide();
+    EXPECT_EQ(answer->topmostOpenWindow(), nullptr);
     answer->answer();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+}
+
+TEST_F(SecondStart, AnIconifiedDeskWindowIsShownAndActivated)
+{
+    showActive(window.get());
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    answer->answer();
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+}
+
+TEST_F(SecondStart, AHiddenDeskWindowIsShownAlsoWhileAnotherWindowIsOpen)
+{
+    QDialog settings;
+    showActive(&settings);
+    window->hide();
+    EXPECT_EQ(answer->topmostOpenWindow(), &settings);
+    answer->answer();
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(SecondStart, OverAShownDeskWindowTheWindowActivatedLastComesToTheFront)
@@ -68,6 +92,36 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
 }
 
+TEST_F(SecondStart, AModalWindowGoesBeforeTheOthers)
+{
+    showActive(window.get());
+    QDialog settings;
+    showActive(&settings);
+    QDialog box;
+    box.setModal(true);
+    showActive(&box);
+    settings.activateWindow(); // blocked by the box, whether or not it gets the focus
+    QApplication::processEvents();
+    EXPECT_EQ(answer->topmostOpenWindow(), &box);
+    answer->answer();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+
+    // Without the box the settings window is the one to raise again.
+    box.hide();
+    EXPECT_EQ(answer->topmostOpenWindow(), &settings);
+}
+
+TEST_F(SecondStart, AnOpenMenuIsNotTheTopmostWindow)
+{
+    showActive(window.get());
+    QMenu menu;
+    menu.addAction(QStringLiteral("entry"));
+    menu.popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    EXPECT_EQ(answer->topmostOpenWindow(), window.get());
+    menu.hide();
+}
+
 TEST_F(SecondStart, WithOnlyTheDeskWindowOpenTheDeskWindowIsRaised)
 {
     showActive(window.get());
